The tests for automatic motion leave several of its promises unchecked. Nothing holds a choice open to show that a slide asked for meanwhile waits for those frames. The check that a slide keeps its own easing cannot fail, because the test's chooser answers with the same easing. Readiness is not checked for another direction, another place, a changed picture, a still slide or a slide with its own frames, and `--motion auto` is tried only on a document, not on a show held as a value. Please cover these cases so that a regression shows up, keeping the present checks.

The weakest point is the chooser the tests hand in. `panning` increments `chosen`, builds a motion from `automatic()`, sets `start` and `end`, and returns. It never pauses, so the time in which frames are being chosen is too short for a test to rely on. The interface in automatic_motion.h promises something about exactly that time: a slide asked for while its frames are being chosen waits for them. An implementation that chose a second time, or handed back an unfinished motion, could pass simply because the two calls rarely overlap.

The easing check has a different flaw. `panning` starts from `automatic()` and never touches `easing`, so it returns the default, `Easing::InOut`. The slide passed to `playedMotion` is also `automatic()`, so its own easing is `InOut` too. The line that compares `even.easing` with `InOut` and calls it the slide's own would therefore pass even if `playedMotion` returned the chooser's motion wholesale.

Making the chooser answer with `Easing::Linear` fixes this. For slide 4 at the 300 by 200 place, the chooser today gives `InOut` and the check expects `InOut`, whichever side it came from. With the new line the chooser gives `Linear` and the check still expects `InOut`, so only the slide's own value satisfies it. The interface says that a slide plays its own motion except that the chosen frames are filled in, so this expectation is the documented one.

I also want the opposite slide, one whose own easing is `Linear`. Its easing now matches the chooser's, so that comparison says little by itself, but together with the `InOut` slide it rules out an implementation that always answers `InOut`. The more useful part is the count: frames are kept per picture file, place and direction, and easing is not among those. Playing the linear slide at index 4 must therefore return the same `start` and `end` as `even` and leave `chosen` at 1.

`isMotionReady` deserves the same care, because it is meant to tell whether `playedMotion` would answer at once. The counts already show that slide 3 needs a second choice, that a 200 by 200 place needs a third, and that the rewritten picture needs a fourth. Nothing near those lines asks whether readiness agrees. I ask just before each of those choices and expect false. A readiness answer that ignored direction, place or the changed file would then fail, although the counts alone would still be right.

For the waiting case I need a chooser that the test controls. I considered putting a sleep into `panning`, but that would slow the other tests and still leave the overlap to the scheduler. A pair of semaphores is exact: the chooser releases `begun` when it is entered, then waits on `letGo` before it delegates to `panning`. Once the test has acquired `begun`, it knows that a choice is in progress. It can check that the slide is not ready and that the chooser's thread is not the test's own thread, since `prepareMotion` promises a worker.

A second job on the same pool then plays slide 2, which has the same direction as slide 0 and so needs the same frames. It releases `asking` just before the call and `answered` after it. The test waits for `asking` and then expects that `answered` cannot be acquired within 50 milliseconds. That check is one-sided in a good way: a correct implementation cannot answer while the chooser is held, however slow the machine is, as long as the hold itself has not expired. A wrong implementation that answers early is caught if it does so within the 50 milliseconds.

After `letGo.release()` and `waitForDone()`, `chosen` must be 1 and `waited.start` must be `QRectF(0, 0, 0.9, 0.9)`, which is what `panning` returns for an even index. If the second job had chosen for itself, the count would be 2. I also compare the whole `waited` motion with a later `playedMotion` for slide 0, so the waiting slide and a slide asked for afterwards must see the same result, and by then the slide must be ready.

Failure behaviour matters in a test with blocked threads. `QVERIFY` returns from the function when it fails, and the `QThreadPool` destructor waits for running jobs. An unbounded `acquire` in the chooser would turn a failed check into a hang, so the hold ends after ten seconds at the latest. The pool is declared after the semaphores and `waited`, so it is destroyed first and its workers never touch dead objects. It also gets a maximum of two threads explicitly, because on a single-core machine the default could be one, and the second job would then never start while the first is held.

The motions that need no choosing are currently checked only through `playedMotion`. I extend that group with `isMotionReady` and `prepareMotion` for the framed slide and the still slide, placed before the existing check that `chosen` is 0. Both must be ready, since `playedMotion` can answer them directly, and preparing them must not ask the chooser. I leave out readiness for an empty picture path, because the interface does not say clearly what it should be, and a test should not settle that by guessing.

`moveEveryStillSlide` has an overload for `Show` beside the one for `Document`, yet the lines here call only the document one. The document already holds the right mixture, with still slides at 1 and 3 and a custom motion at 2, so I take a `Show` from it before it is changed. Moving that show must give the same three motions. Building a separate show by hand would only repeat the setup.

A `Show` also shares its data with its copies until one of them changes, which an undo step depends on. I therefore keep a copy called `before` and check that its first slide still does not move after `show` has been changed. I check `show.count()` before using `slide()`, because `slide()` returns a null pointer outside the show and a clear count mismatch is a better failure than a crash. None of this needs a change in the program itself, because each expectation follows from what the interfaces already promise.

@@ -3,8 +3,10 @@
 #include "render/automatic_motion.h"
 #include "test_pictures.h"
 
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 #include <atomic>
@@ -25,6 +27,7 @@
 {
     ++chosen;
     SlideMotion motion = automatic();
+    motion.easing = SlideMotion::Easing::Linear; // not the slides' default
     motion.start = QRectF(slideIndex % 2 ? 0.1 : 0, 0, 0.9, 0.9);
     motion.end = QRectF(slideIndex % 2 ? 0 : 0.1, 0.1, 0.9, 0.9);
     return motion;
@@ -61,6 +64,17 @@
         QCOMPARE(chosen.load(), 1);
         QCOMPARE(even.start, QRectF(0, 0, 0.9, 0.9));
         QCOMPARE(even.easing, SlideMotion::Easing::InOut); // the slide's own
+        SlideMotion linear = automatic();
+        linear.easing = SlideMotion::Easing::Linear;
+        const SlideMotion steady = playedMotion(linear, path, place, 4);
+        QCOMPARE(steady.easing, SlideMotion::Easing::Linear);
+        QCOMPARE(steady.start, even.start);
+        QCOMPARE(steady.end, even.end);
+        QCOMPARE(chosen.load(), 1); // another easing needs no other frames
+
+        // Neither the other direction nor another place is ready by that.
+        QVERIFY(!isMotionReady(automatic(), path, place, 3));
+        QVERIFY(!isMotionReady(automatic(), path, QSizeF(200, 200), 0));
 
         QCOMPARE(playedMotion(automatic(), path, place, 3).start, QRectF(0.1, 0, 0.9, 0.9));
         QCOMPARE(chosen.load(), 2);
@@ -68,6 +82,7 @@
         QCOMPARE(chosen.load(), 3);
 
         writeTestPicture(folder.path(), QStringLiteral("a.png"), {80, 40});
+        QVERIFY(!isMotionReady(automatic(), path, place, 0));
         playedMotion(automatic(), path, place, 0);
         QCOMPARE(chosen.load(), 4);
     }
@@ -84,9 +99,61 @@
         QCOMPARE(playedMotion(framed, path, QSizeF(3, 2), 0), framed);
         QCOMPARE(playedMotion(SlideMotion(), path, QSizeF(3, 2), 0), SlideMotion());
         QCOMPARE(playedMotion(automatic(), QString(), QSizeF(3, 2), 0), SlideMotion());
+        // Nothing to choose: ready at once, and preparing asks for nothing.
+        QVERIFY(isMotionReady(framed, path, QSizeF(3, 2), 0));
+        QVERIFY(isMotionReady(SlideMotion(), path, QSizeF(3, 2), 0));
+        QThreadPool pool;
+        prepareMotion(framed, path, QSizeF(3, 2), 0, pool);
+        prepareMotion(SlideMotion(), path, QSizeF(3, 2), 0, pool);
+        pool.waitForDone();
         QCOMPARE(chosen.load(), 0);
         setMotionChooser({});
         QCOMPARE(playedMotion(automatic(), path, QSizeF(3, 2), 0), SlideMotion());
+    }
+
+    // While a worker chooses a slide's frames the slide is not ready, and
+    // whoever plays it meanwhile waits for those same frames.
+    void waitsWhileChoosing()
+    {
+        QTemporaryDir folder;
+        const QString path = writeTestPicture(folder.path(), QStringLiteral("c.png"), {60, 40});
+        const QSizeF place(300, 200);
+        // The chooser says that it has begun and holds until it is let go,
+        // but not for ever, so that a failed check cannot hang the test.
+        constexpr int patience = 10000; // milliseconds
+        QSemaphore begun;
+        QSemaphore letGo;
+        QThread* chooserThread = nullptr;
+        setMotionChooser([&](const QString& file, QSizeF size, int slideIndex) {
+            chooserThread = QThread::currentThread();
+            begun.release();
+            letGo.tryAcquire(1, patience);
+            return panning(file, size, slideIndex);
+        });
+
+        QSemaphore asking;
+        QSemaphore answered;
+        SlideMotion waited;
+        QThreadPool pool; // declared last: its workers end before what they use
+        pool.setMaxThreadCount(2);
+        prepareMotion(automatic(), path, place, 0, pool);
+        QVERIFY(begun.tryAcquire(1, patience));
+        QVERIFY(chooserThread != QThread::currentThread());
+        QVERIFY(!isMotionReady(automatic(), path, place, 0));
+
+        pool.start([&] {
+            asking.release();
+            waited = playedMotion(automatic(), path, place, 2);
+            answered.release();
+        });
+        QVERIFY(asking.tryAcquire(1, patience));
+        QVERIFY(!answered.tryAcquire(1, 50)); // no answer before the choice
+        letGo.release();
+        pool.waitForDone();
+        QCOMPARE(chosen.load(), 1);
+        QCOMPARE(waited.start, QRectF(0, 0, 0.9, 0.9));
+        QVERIFY(isMotionReady(automatic(), path, place, 0));
+        QCOMPARE(waited, playedMotion(automatic(), path, place, 0));
     }
 
     // --motion auto: the still slides get automatic motion, a slide with a
@@ -103,11 +170,21 @@
         setMotion(second, custom);
         document.Dias(2)->Extras = second.dia().Extras;
 
+        Show show = showOfDocument(document, QSize(1920, 1080));
+        const Show before = show;
         moveEveryStillSlide(document);
         QCOMPARE(motionOf(*document.Dias(1)), automatic());
         QCOMPARE(motionOf(*document.Dias(2)), custom);
         QCOMPARE(motionOf(*document.Dias(3)), automatic());
         QVERIFY(!motionOf(*document.Dias(4)).moves()); // no slide there
+
+        // A show held as a value likewise; a copy made before stays still.
+        moveEveryStillSlide(show);
+        QCOMPARE(show.count(), 3);
+        QCOMPARE(motionOf(*show.slide(1)), automatic());
+        QCOMPARE(motionOf(*show.slide(2)), custom);
+        QCOMPARE(motionOf(*show.slide(3)), automatic());
+        QVERIFY(!motionOf(*before.slide(1)).moves());
     }
 };
 
